The preference service is asked to do some things again and again: load a record that already exists, react to the same user being reported once more, and be told of an app opening by an anonymous user. None of these should cost a database commit, and the repeated user should not cost a read either. Today the tests compare only results, so a needless save of identical data, or a needless reload, goes unnoticed. Please make the tests fail when these paths write to the preferences collection, or when a repeated user report reloads the record. Existing checks must stay.

This file tests the service, so the useful performance work here is to pin what its frequent operations cost. The present checks look at state() and at the stored rows once an operation has ended. They say what the data is, but not how much database work produced it. A commit is the expensive part of these operations, so it is the quantity I want the tests to see.

The clearest gap is the repeated user report. The test copies state() into before, calls handleAuthUserChanged with "u1" and compares the two. Its comment says that nothing is reloaded, but the comparison cannot show that. The stored row and the state hold the same record at that moment, so a service that read the row again would produce an equal state. A service that saved the same values again would probably pass as well.

The same weakness applies to the anonymous opening. The test checks that incrementAppOpenCountForAuthorizedUser gives an empty result and that the stored appOpenCount is 0. If the service saved the unchanged record before returning, the count would still be 0 and both checks would pass. In the loop over the old key formats, the stored key is compared with c.expected after one load, but no later load is made. Rewriting an already normalised row at each start would therefore stay hidden.

To make writes visible I use what the database handle already offers. Isar emits collectionChanged once per changed collection after a commit, and a rolled-back transaction emits nothing. A fixture helper, commitsDuring, listens to that signal while a given body runs, counts only the signals that carry the name of the preferences collection, and returns the count. It takes the name from the collection itself, so the test does not repeat a stored name as a literal.

I considered comparing record ids or timing the calls instead. An id says little, because a save that replaces a row can keep its id, and I would have to rely on how ids are handed out. Timing is worse: it depends on the machine and would need a tolerance, while a commit count is exact. Counting also leaves the service alone, since no counter or test hook has to be added to production code.

The connection has to be direct. With the automatic kind, Qt may queue the call for the thread that the handle belongs to, and the count could then be read before the call arrives, which would make a zero meaningless. A direct connection runs the listener while the commit is being reported, whichever thread does the committing. I disconnect as soon as the body returns, because the listener refers to local variables of the helper.

A check for zero is only worth something if the counter can also give another number. I therefore wrap setEnableVibration(false) in the helper and expect more than zero commits there, and I do the same for the first load of a new user, which has to store the default record. If the signal or the collection name ever stopped matching, those two checks would fail instead of letting the zero checks pass for nothing.

I ask for more than zero in those places, not for exactly one. How many transactions a save takes is the repository's decision, and I would have to check it before fixing it in a test. The zero cases need no such knowledge. According to its header, the service creates the default row when the user has none and saves at every change, so loading an existing, already normalised row gives it no reason to save. I rely on that for the second load.

Reads emit no signal, so the reload needs another technique. The helper storeOpenCount writes a different appOpenCount straight into the only row, without the service knowing. After that the row and the state disagree, and a value that was read again can be told from one held in memory. The helper returns the record it stored, so the test can also check that the row is still exactly that record at the end.

Take the repeated report as an example. Under the present lines a reload for "u1" replaces the state with the same record, before equals state(), and the test passes. Under the new test the fresh state has appOpenCount 0 while the row has 41. A service that reloaded would show 41, the comparison with before would fail, and the cause would be plain. A service that saved its own record over the row would give a commit count above zero, and the row would no longer hold 41.

I also change the photo of the signed-in user in that test before calling the handler. The id stays "u1", and this is a realistic way for the identity layer to report the same user again. For the second load the expectation is reversed: a new service has to show 41, because that proves it took the stored record, while the commit count stays at zero. Without the 41, a service that skipped the load altogether could pass the zero check.

In the loop over old formats I build a further service for the same user after the existing checks. It has to show c.expected with no commit, so normalisation is paid for once and not at each start. All earlier assertions remain, including the one on the stored count for the anonymous user and the comparison with before. The derived fixture whose database is not opened does not use the new helpers, because they need a published handle.

@@ -23,6 +23,31 @@
     }
     // Gives the rows of all users, so a test with more than one user has to filter them.
     std::vector<UserPreference> rows() { return db().collection<UserPreference>().findAll(); }
+    // How many commits change the preferences collection while `body` runs. The paths that are
+    // taken again and again have to do without one.
+    template <class Body>
+    int commitsDuring(Body&& body) {
+        const QString preferences = QString::fromStdString(db().collection<UserPreference>().name());
+        int commits = 0;
+        // Direct, so that a commit is counted at once, on whatever thread it is made.
+        const auto listening = QObject::connect(
+            &db(), &isar::Isar::collectionChanged, &db(),
+            [&](const QString& collection) {
+                if (collection == preferences) ++commits;
+            },
+            Qt::DirectConnection);
+        body();
+        QObject::disconnect(listening);
+        return commits;
+    }
+    // Changes the only stored row without the service, so that a value read again can be told from
+    // one held in memory. Gives the row as it is stored now.
+    UserPreference storeOpenCount(std::int64_t count) {
+        UserPreference row = rows().front();
+        row.appOpenCount = count;
+        db().writeTxn([&] { db().collection<UserPreference>().put(row); });
+        return row;
+    }
 };
 
 TEST_F(UserPreferenceServiceTest, FirstLoadStoresTheDefaultRecordAndEverySaveReplacesTheRow) {
@@ -34,7 +59,8 @@
     EXPECT_TRUE(stored[0].enableSounds);
     EXPECT_EQ(stored[0].flashcardLearningPreferences.sessionWordsLimit, 25);
 
-    run(s->setEnableVibration(false));
+    // A real change is seen by the counter, which gives the checks for no commits their meaning.
+    EXPECT_GT(commitsDuring([&] { run(s->setEnableVibration(false)); }), 0);
     stored = rows();
     // Still one row after a change: the save replaced the stored record instead of adding another.
     ASSERT_EQ(stored.size(), 1u);
@@ -113,6 +139,10 @@
         // The normalised key must be written back to the user's one row, not just held in state().
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].currentLearningCourseKey, c.expected);
+        // The next load finds the new format and has nothing left to save.
+        std::shared_ptr<UserPreferenceService> next;
+        EXPECT_EQ(commitsDuring([&] { next = readyService(); }), 0);
+        EXPECT_EQ(next->state().currentLearningCourseKey, c.expected);
     }
 }
 
@@ -120,7 +150,10 @@
     signInAnonymously("anon");
     auto s = readyService();
     // For an anonymous user the result is empty, not zero, and the stored count is untouched.
-    EXPECT_FALSE(run(s->incrementAppOpenCountForAuthorizedUser()).has_value());
+    // Nothing is saved at all, not even the same values again.
+    const int anonymousCommits = commitsDuring(
+        [&] { EXPECT_FALSE(run(s->incrementAppOpenCountForAuthorizedUser()).has_value()); });
+    EXPECT_EQ(anonymousCommits, 0);
     EXPECT_EQ(rows().front().appOpenCount, 0);
 
     signIn("u1");
@@ -128,10 +161,47 @@
     // belongs to u1, so the service has moved to the new user by the end of this call.
     EXPECT_EQ(run(s->incrementAppOpenCountForAuthorizedUser()), 1);
     EXPECT_EQ(s->state().uid, "u1");
-    // The same user again: nothing is reloaded.
+    // The same user again: nothing is saved and the state stays. That nothing is reloaded either
+    // is shown by the next test, where the row and the state differ.
     const auto before = s->state();
-    run(s->handleAuthUserChanged(QStringLiteral("u1")));
+    EXPECT_EQ(commitsDuring([&] { run(s->handleAuthUserChanged(QStringLiteral("u1"))); }), 0);
     EXPECT_EQ(s->state(), before);
+}
+
+TEST_F(UserPreferenceServiceTest, TheSameUserReportedAgainReloadsAndSavesNothing) {
+    signIn("u1");
+    auto s = readyService();
+    const auto before = s->state();
+    const auto changedRow = storeOpenCount(41);
+    ASSERT_NE(before.appOpenCount, changedRow.appOpenCount);
+
+    // Another photo, the same id: the user is reported again without being a new one.
+    const int commits = commitsDuring([&] {
+        changePhoto(QStringLiteral("photo-2"));
+        run(s->handleAuthUserChanged(QStringLiteral("u1")));
+    });
+    EXPECT_EQ(commits, 0);
+    // A reload would have brought the 41 into the state, a save would have removed it from the row.
+    EXPECT_EQ(s->state(), before);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], changedRow);
+}
+
+TEST_F(UserPreferenceServiceTest, LoadingAStoredRecordSavesNothing) {
+    signIn("u1");
+    // Only the first load of a new user has a record to store.
+    std::shared_ptr<UserPreferenceService> first;
+    EXPECT_GT(commitsDuring([&] { first = readyService(); }), 0);
+    const auto changedRow = storeOpenCount(41);
+
+    std::shared_ptr<UserPreferenceService> second;
+    EXPECT_EQ(commitsDuring([&] { second = readyService(); }), 0);
+    // The count stands in the row alone, so the second service did load it.
+    EXPECT_EQ(second->state().appOpenCount, 41);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], changedRow);
 }
 
 class UserPreferenceServiceFailedOpenTest : public UserPreferenceServiceTest {
